The settings tests check that a changed setting reaches the settings file, but not that a removed one leaves it. When the lock tests start with settings present, the file already holds the value they look for, so that check passes even if nothing was written. Please cover removal: a removed setting should read as gone at once, stay in the file while a running program holds the lock, and leave it afterwards. Also cover settings that are both set and removed during that wait, where the last change must count. Otherwise a forgotten choice could quietly come back at the next start.

The lock test runs each case twice, once as a first start and once with a settings file already in place. In the second round the fixture writes `hasLaunched=true` into the file before the window opens. The final check then waits until a `QSettings` over the same file reads that key as true. With settings present the condition holds on the first evaluation, whether or not anything was ever saved. So half of the rounds say nothing about a write getting through once the lock is out of the way.

Removal is the natural change to look at, because it has an effect on a file that is already there. `UserDefaults` keeps the changes it has not handed over in a map from key to optional value, where an empty optional means that the key is removed. A removal that is lost in that map, or is not consulted on a read, shows up as an old value coming back. A check that only sets values would probably miss both mistakes.

I could make the lock test write some fresh value instead, which would also prove that a write happened. Removing a key that the fixture puts in the file proves the same and covers the untested operation too, so I prefer it. The fixture gets a second entry, `retired=1`, and the `hasLaunched` entry stays as it is, so the existing checks keep their meaning.

After the window has settled, the lock test first verifies that `contains` reports `retired` exactly when settings were present. This guards against a fixture entry that is misread, which would make the later checks empty. It then removes the key, calls `sync()`, and expects `contains` to be false straight away. The call to `sync()` is safe behind a held lock, because its contract is to write a moment later in that case instead of waiting.

While the holder process is still running, the bytes of the file must still contain `retired` when settings were present, since nothing may be written under another program's lock. Once the holder is killed, the test polls the bytes for up to 5000 ms until the name is gone. I read the raw bytes through `contentsOf` and not through a second `QSettings`, because Qt shares parsed files between `QSettings` objects in one process, and such an object could report a state that is not on disk yet.

Take the round with a held lock and settings present. Under the present lines the file holds `hasLaunched=true` from the start, the poll succeeds immediately, and a save that never happens goes unnoticed. Under the new lines the file also holds `retired=1`, still holds it after the removal, and must lose it after the holder ends. If the save never comes, the last poll runs out and the case fails with its label. On a first start the key was never there, so that round only shows that removing an absent key does no harm.

The lock test makes one removal per case, which leaves the order of several waiting changes open. I want a separate test for that, since folding it into the table would repeat it for every lock file without adding anything. It starts from a file with `kept=1`, `retired=1` and `returning=1`, and a lock naming a running `sleep` process. It removes `retired`, sets and then removes `passing`, and removes and then sets `returning` to 2.

During the wait the object must already answer with the final state: `kept` is 1, `retired` and `passing` are absent, and `returning` is 2. The file must equal its original bytes, so it still says `returning=1`. After the holder ends, the file must come to contain `returning=2`, with `kept=1` still present and neither `retired` nor `passing` in it. The same check on the object runs again after the save, because by then the answers probably come from `QSettings` and no longer from the waiting changes.

The test of odd settings files needs two small additions. There `before` sets `key` and reads it back, in memory when something is in the way and over the real file otherwise. Removing `key` again and checking `contains` covers both kinds of storage. For a regular file and a link to one, `after` already reads `kept` from the file, so the test can remove it there, call `sync()`, and look at the bytes at once. No polling is needed, because no lock is in the way at that point.

No existing check is loosened, and the changes stay within the tests. The new test ends its `sleep` process through a scope guard, as the lock test does, so a failed check does not leave the process behind. The one dependency I accept is that the lock of a running `sleep` is recognised as held, and the lock test already rests on the same arrangement.

@@ -165,7 +165,7 @@
                 const QString file = folder.filePath(QStringLiteral("Tamrel.conf"));
                 const QString lock = file + QStringLiteral(".lock");
                 if (settingsPresent)
-                    tamrel::testing::writeFile(file.toStdString(), "[General]\nTamrel.hasLaunched=true\n");
+                    tamrel::testing::writeFile(file.toStdString(), "[General]\nTamrel.hasLaunched=true\nretired=1\n");
                 c.make(lock.toStdString());
                 auto endHolder = qScopeGuard([&holder] {
                     holder.kill();
@@ -197,6 +197,17 @@
                 QVERIFY2(store->services().defaults->value(QStringLiteral("Tamrel.hasLaunched")).toBool(),
                          qPrintable(label));
 
+                // A removed setting is gone at once, but stays in the file
+                // for as long as a running program holds the lock.
+                const QString retired = QStringLiteral("retired");
+                const auto defaults = store->services().defaults;
+                QVERIFY2(defaults->contains(retired) == settingsPresent, qPrintable(label));
+                defaults->remove(retired);
+                defaults->sync();
+                QVERIFY2(!defaults->contains(retired), qPrintable(label));
+                if (holder.state() == QProcess::Running)
+                    QVERIFY2(contentsOf(file).contains("retired") == settingsPresent, qPrintable(label));
+
                 // Written to the file, at once or, behind a running
                 // program's lock, once it lets go.
                 holder.kill();
@@ -204,6 +215,7 @@
                 QTRY_VERIFY2_WITH_TIMEOUT(
                     QSettings(file, QSettings::IniFormat).value(QStringLiteral("Tamrel.hasLaunched")).toBool(),
                     qPrintable(label), 5000);
+                QTRY_VERIFY2_WITH_TIMEOUT(!contentsOf(file).contains("retired"), qPrintable(label), 5000);
             }
         }
     }
@@ -269,6 +281,8 @@
             QVERIFY2(before->isKeptInMemory() == !c.sentence.isEmpty(), c.label);
             before->setValue(QStringLiteral("key"), 1);
             QVERIFY2(before->value(QStringLiteral("key")) == QVariant(1), c.label);
+            before->remove(QStringLiteral("key"));
+            QVERIFY2(!before->contains(QStringLiteral("key")), c.label);
 
             const QStringList sentences = UserDefaults::setAsideUnusableFiles({file, file + QStringLiteral(".lock")});
             const QStringList expected =
@@ -283,6 +297,11 @@
             const std::string_view label = c.label;
             if (label == "a regular file" || label == "a link to a regular file") {
                 QCOMPARE(after->value(QStringLiteral("kept")), QVariant(QStringLiteral("1")));
+                // A removed setting leaves the file, too.
+                after->remove(QStringLiteral("kept"));
+                after->sync();
+                QVERIFY2(!after->contains(QStringLiteral("kept")), c.label);
+                QVERIFY2(!contentsOf(file).contains("kept"), c.label);
             }
         }
 
@@ -305,6 +324,48 @@
         QCOMPARE(sentences, QStringList{QStringLiteral("The settings file ") + file +
                                         " is a file that cannot be opened: Permission denied; Tamrel moved it aside "
                                         "to " + file + ".unreadable."});
+    }
+
+    // The last change to a setting counts, also while a running program holds
+    // the lock and none of the changes is in the file yet: a value set and
+    // then removed never gets there, one removed and set again does.
+    void theLastChangeToASettingCountsBehindAHeldLock() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("Tamrel.conf"));
+        const QByteArray original("[General]\nkept=1\nretired=1\nreturning=1\n");
+        tamrel::testing::writeFile(file.toStdString(), original.toStdString());
+        QProcess holder;
+        auto endHolder = qScopeGuard([&holder] {
+            holder.kill();
+            holder.waitForFinished();
+        });
+        holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(holder.waitForStarted());
+        tamrel::testing::writeFile(file.toStdString() + ".lock",
+                                   lockNaming(holder.processId(), QStringLiteral("sleep")));
+
+        auto defaults = UserDefaults::atPath(file);
+        const auto holdsTheLastChanges = [&defaults] {
+            return defaults->value(QStringLiteral("kept")).toInt() == 1 &&
+                   !defaults->contains(QStringLiteral("retired")) && !defaults->contains(QStringLiteral("passing")) &&
+                   defaults->value(QStringLiteral("returning")).toInt() == 2;
+        };
+        defaults->remove(QStringLiteral("retired"));
+        defaults->setValue(QStringLiteral("passing"), 1);
+        defaults->remove(QStringLiteral("passing"));
+        defaults->remove(QStringLiteral("returning"));
+        defaults->setValue(QStringLiteral("returning"), 2);
+        defaults->sync();
+        QVERIFY(holdsTheLastChanges());
+        QCOMPARE(contentsOf(file), original);
+
+        holder.kill();
+        holder.waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(contentsOf(file).contains("returning=2"), 5000);
+        const QByteArray written = contentsOf(file);
+        QVERIFY2(written.contains("kept=1"), written.constData());
+        QVERIFY2(!written.contains("retired") && !written.contains("passing"), written.constData());
+        QVERIFY(holdsTheLastChanges());
     }
 
     // What only another user meets: as root every file can be opened. The
